The service promises one-line JSON messages, but the checks only put awkward characters into the data, and there only <, > and &. Message and route texts are always plain, and no case holds a line break, a quote, a backslash or a byte that is not UTF-8. A reader that splits standard output at line breaks depends on such text staying inside its line. Please cover these characters in the message, route and data of all three line forms, and check that a message with a line break is printed and logged as a single line.

The comment at the top of these tests says that they check one-line JSON messages and that escaping is part of what they check. The cases support that only in part. Markup characters appear inside data, as in the compression event whose id is c<1>, while the messages and routes are ordinary words such as Success or service_quit. If the encoder treated data correctly but pasted the message in raw, every present case would still pass.

The missing case that matters most is the line break. Standard output is a sequence of lines, so one unescaped break inside a message turns one event into two fragments, neither of which is valid JSON. Error texts and file names are the likely carriers of such characters, and they can land in the message as easily as in the data. Quotes and backslashes are almost as important, because either of them can end a string early or swallow its closing quote.

For the markup characters I can compare exact text, as the neighbouring checks do. encodeJson is documented to write <, > and & inside strings as \u003c, \u003e and \u0026. So response::line with code -1, message a<b>&c and null data must give {"code":-1,"message":"a\u003cb\u003e\u0026c","data":{}}. Today the nearest assertion on that function uses the message Success, which looks the same whether or not the message is escaped. I put the two route forms next to it, with the ampersand in the route, so that both fields are covered.

For control characters I do not want to fix the spelling. JSON accepts both \n and \u000a for a line break, and what the header promises does not say which one the encoder picks. The same doubt applies to an invalid byte: the header says that it becomes U+FFFD, but that character can be written as three raw bytes or as an escape. An exact comparison would therefore assert a detail that I would only be guessing.

Reading the line back avoids the guess and tests what a consumer needs. A small helper first requires that the text contains neither a carriage return nor a line feed, and then parses it with nlohmann::ordered_json. If the text is not valid JSON, parse throws, and an uncaught exception fails the test. The explicit search for line breaks is still useful, because a parser alone would accept a break between two members as whitespace.

A second helper puts one text into every text field of the three forms and compares what comes back with an expected text. I keep the input and the expected text as separate parameters because they differ for broken UTF-8. For a text with a line feed, a carriage return, a tab, quotes, a backslash and the byte 0x01, both are the same string. For a, the byte 0xFF and b, the expected text is a, U+FFFD and b. I use a single stray byte on purpose: a longer broken sequence could reasonably become one replacement character or several, and the documentation does not decide that.

The C++ literal for that second input needs care. A hex escape takes as many hex digits as follow it, and b is a hex digit, so \xffb would be read as one value that is too large. Splitting the literal after the escape prevents this, and a short comment explains the split.

The line functions only build text, so the printing functions need a case of their own. I let response::result print a record with code 0 and the message "line one\nline two" before the three existing events. The captured output must then start with response::line of the same record and one line feed, followed by the text that is expected today. This ties the printed text to the built text without fixing how the break is spelled, since the read-back case already proves that the built text is a single line.

The position and the code of that record are deliberate. The log part of this test looks for the first warning and then for a second one, which stands for the -1 result. Another warning could satisfy that second search by itself and so weaken it, whereas code 0 is logged as info and leaves both searches as strict as they are. Printing it first also means that warnings follow it, just as they follow the existing info line, so the new log check relies on no different flushing behaviour.

The opening comment has to change too, because it says that lines are compared as exact text, and that will no longer hold for these cases. I add why they are read back instead. The existing assertions keep their values, and none of this needs anything from the program beyond the functions that its headers already declare.

@@ -2,7 +2,8 @@
  * Checks the one-line JSON messages the service prints to standard output and writes to its log.
  * The line functions only build the text, while the result functions print and log it. Lines are
  * compared as exact text, because key order, escaping and the spelling of the route key are part
- * of what is checked.
+ * of what is checked. Lines that carry control characters or bytes that are not UTF-8 are read back
+ * as JSON instead, because JSON has more than one valid spelling for those.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   return lumettest::readFile(global::NuvexConfig().Zap.Director + name);
 }
 
+// Checks that the text is a single line and reads it back. Text that is not valid JSON makes parse
+// throw, which fails the test.
+nlohmann::ordered_json readBack(const std::string& line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return nlohmann::ordered_json::parse(line);
+}
+
+// Puts the text into every text field of the three line forms and expects to read `expected` back.
+void expectReadBack(const std::string& text, const std::string& expected) {
+  nlohmann::ordered_json data;
+  data["file"] = text;
+  nlohmann::ordered_json current = readBack(console_response::v2::line({3001, text, text, data}));
+  nlohmann::ordered_json older = readBack(console_response::line({3001, text, text, data}));
+  nlohmann::ordered_json plain = readBack(response::line({3001, text, data}));
+  EXPECT_EQ(current.at("route_name").get<std::string>(), expected);
+  EXPECT_EQ(older.at("routeName").get<std::string>(), expected);
+  for (const auto& form : {current, older, plain}) {
+    EXPECT_EQ(form.at("message").get<std::string>(), expected) << form.dump();
+    EXPECT_EQ(form.at("data").at("file").get<std::string>(), expected) << form.dump();
+  }
+}
+
 TEST(EventLine, KeysComeInTheirOrderWithBothRouteSpellings) {
   nlohmann::json data = {{"url", "http://127.0.0.1:54321"}};
   EXPECT_EQ(console_response::v2::line({0, "Success", "service", data}),
@@ -36,6 +59,13 @@
   EXPECT_EQ(console_response::line({-2, "Sign failed", "sign", nullptr}),
             R"({"code":-2,"message":"Sign failed","routeName":"sign","data":{}})");
   EXPECT_EQ(response::line({0, "Success", nullptr}), R"({"code":0,"message":"Success","data":{}})");
+  // The message and the route are escaped in the same way as the data.
+  EXPECT_EQ(console_response::v2::line({-1, "a<b>", "c&d", nullptr}),
+            R"({"code":-1,"message":"a\u003cb\u003e","route_name":"c\u0026d","data":{}})");
+  EXPECT_EQ(console_response::line({-1, "a<b>", "c&d", nullptr}),
+            R"({"code":-1,"message":"a\u003cb\u003e","routeName":"c\u0026d","data":{}})");
+  EXPECT_EQ(response::line({-1, "a<b>&c", nullptr}),
+            R"({"code":-1,"message":"a\u003cb\u003e\u0026c","data":{}})");
 }
 
 TEST(EventLine, DataMapsAreSortedRecordsKeepFieldOrder) {
@@ -57,15 +87,29 @@
             R"("data":{"uuid":"u1","frame_rate":29.97,"list":null}})");
 }
 
+TEST(EventLine, ControlCharactersAndQuotesStayInsideTheLine) {
+  const std::string text = "first\nsecond\r\n\t\"C:\\temp\"\x01";
+  expectReadBack(text, text);
+}
+
+TEST(EventLine, ByteThatIsNotUtf8IsReplaced) {
+  // The literals are split because b is a hex digit and would be read as part of the escape.
+  expectReadBack("a\xff" "b", "a\xef\xbf\xbd" "b");
+}
+
 TEST(EventLine, PrintedWholeAndLoggedByCode) {
   global::NuvexZap();  // announces its new log folder on standard output
   // Capture begins after the logger is set up, or its announcement would end up in the text
   // compared below.
   testing::internal::CaptureStdout();
+  // Code 0 keeps this record out of the search for warnings in the log below.
+  const response::Result twoLines{0, "line one\nline two", nullptr};
+  response::result(twoLines);
   console_response::v2::result({0, "Success", "service_quit", nullptr});
   console_response::result({4001, "Task not running", "compression", nlohmann::json{{"id", "c<1>"}}});
   response::result({-1, "Parameter is missing", nullptr});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            response::line(twoLines) + "\n" +
             "{\"code\":0,\"message\":\"Success\",\"route_name\":\"service_quit\",\"data\":{}}\n"
             "{\"code\":4001,\"message\":\"Task not running\",\"routeName\":\"compression\","
             "\"data\":{\"id\":\"c\\u003c1\\u003e\"}}\n"
@@ -75,6 +119,7 @@
   EXPECT_NE(log.find("{\"code\":0,\"message\":\"Success\",\"route_name\":\"service_quit\",\"data\":{}}\n"),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find(response::line(twoLines) + "\n"), std::string::npos) << log;
   // Code 0 is logged as info, 4001 and -1 as warnings. Each search starts from the first warning,
   // so the 4001 line must follow it and a second warning must come later still.
   size_t warn = log.find("\twarn\t");
